The equations-of-motion tests vary the lower rod's length and mass, but they leave the upper rod's length, its mass and gravity at their defaults. The double-precision reference even ignores the gravity set in the parameters and always uses the core's constant. The lab commands can set all of these quantities, so a mistake in how they enter the coefficients or the motion could go unnoticed. Please make the reference respect the chosen gravity. Check coefficients, derivatives and trajectories for other upper rods, upper masses and gravities, and check that changing the units of length and mass leaves the motion unchanged.

The weakness starts in lagrangeDerivatives, the double-precision reference that the core is measured against. It reads mass1, mass2, length1 and length2 from the parameters it receives, but it takes g from core::gravity. PendulumParameters has its own gravity field, whose default is that same constant. As long as nobody sets the field, the two agree. As soon as somebody does, the reference describes a different pendulum from the one the caller asked for.

The derivative comparison has a related gap. Besides the state, its Case holds only length2 and mass2, and the loop writes only those two into a default PendulumParameters. Therefore length1 and mass1 are 1 and gravity is 9.8 in all five cases. A length1 of 1 is an especially weak choice, because 1 squared is still 1. A coefficient that used length1 where it needs length1 squared, or that left length1 out, would give the same number in these cases.

This matters because these quantities are not fixed in the program. The lab commands can set length1, mass1 and gravity, and they accept any unit of length and mass. A pendulum described in centimetres and grams is therefore legitimate input, and the tests should cover that kind of input as well as variations of the lower rod.

The reference has to be corrected first, since new cases with another gravity would otherwise fail for the wrong reason. Take a gravity of 1.62. At present g inside lagrangeDerivatives is still about 9.8, so a correct core would appear wrong by a wide margin. With p.gravity the reference uses 1.62 widened to double. For default parameters both sources hold the same single, so existing comparisons keep their reference values. The comment that says g comes from the core becomes false, so I reword it.

An alternative would be to pass gravity to the reference as a separate argument. That would need changes at each call and would allow a test to pass one value to the core and another to the reference. The parameters object already carries the value, and reading it there keeps both sides on the same pendulum by construction. For the tests themselves I want a small helper that builds parameters from the five physical quantities, because several tests need it and repeated field assignments would hide the numbers that matter.

The coefficients deserve a direct check, because a derivative comparison only shows that something is wrong and not which product is wrong. I choose a length1 of 0.5, a length2 of 3, a mass1 of 2.5, a mass2 of 1.5 and a gravity of 3.25. All of these are short binary fractions, and the masses sum to 4, so the products and the quotient are exact. The expected values can then be written as plain literals and compared without tolerance, whatever order the core multiplies in.

With those inputs upperGravity is 4 times 3.25 times 0.5, which is 6.5. If the core used the constant 9.8 instead of the field, the result would be about 19.6, and if it left out length1 the result would be 13. Similarly, lowerOnUpperInertia must be 1.5 times 0.25, which is 0.375, whereas using length1 unsquared would give 0.75. None of these mistakes can hide behind a factor of 1.

The start energies belong to the same check. For a hanging start, the kinetic energy is half the total mass times length1 squared times the velocity squared, and the potential energy is mass1 times gravity times length2. I set the second start velocity to -3, so the two kinetic energies are 24.5 and 4.5 and cannot be confused. The potential energy is 24.375. I do not pin the energies of an arbitrary start here, since that is a separate question from the upper rod and gravity.

For the derivatives I keep the five existing states and write their upper rod, upper mass and gravity out explicitly. Then I add one case for each of length1, mass1 and gravity on its own, and a last one in centimetres and grams. Changing one quantity at a time makes a failure easy to attribute. The failure message has to print all five quantities, because length2 and mass2 no longer identify a case's pendulum. The tolerance stays as it is; the new states have moderate velocities, so I expect rounding to stay well within it.

Derivatives at isolated states do not exercise the step, so I also want whole trajectories compared with the reference. There the choice of start matters, since a double pendulum can magnify rounding differences quickly. I pick start velocities whose kinetic energy is too small to turn either rod over. In the weak-gravity case, for example, the start energy is 3 times 2.25 times 0.64 divided by 2, which is 2.16, while turning the lower rod over needs at least 2 times 1.62, which is 3.24.

The limit for these runs is 1e-4 over 100 steps. It leaves some room for the rounding of angles stored just below a full turn, where a single is coarser than it is near 0. It is still tight enough to be useful: a gravity or length that the core ignored would shift the trajectory by far more than that within two seconds. As in the neighbouring comparison, I track the worst gap over all steps, so a deviation that later shrinks again is still caught.

The last property is independence from units, and it needs no reference at all. Multiplying both lengths and gravity by one factor, or both masses by another, must not change the angles or the angular velocities. If the factors are powers of two, only exponents change, and every rounding falls in the same place. I can therefore require equality to the last bit and not a tolerance, and the 1000 steps do not weaken the check even though the motion is sensitive.

For example, with a length factor of 4 the rods become 4 and 8 and gravity becomes 39.2, so gravity divided by length1 is still 9.8. If the core kept its own constant, that ratio would fall to 2.45 and the two runs would separate soon after the start. A mass factor of 8 checks in the same way that only the ratio of the masses counts. A third case scales both at once by fractions, so shrinking is covered as well as growing.

None of this asks for a change in the core. The expected values follow from the documented meaning of each coefficient and from the equations of motion. The one assumption I still rely on is that the evaluation contains no absolute threshold that would break the exact scaling. That is probably so, because such a threshold would depend on the user's units, which is precisely what the unit test should rule out.

@@ -35,9 +35,9 @@
 // same order. Two of the rates are just the velocities y[1] and y[3], passed through; the other
 // two solve the pair of equations above.
 Exact lagrangeDerivatives(const Exact& y, const PendulumParameters& p) {
-    // The single-precision parameters widen to double without loss, and g comes from the core, so
-    // a difference from the core's result comes from the arithmetic and not from other constants.
-    const double m1 = p.mass1, m2 = p.mass2, l1 = p.length1, l2 = p.length2, g = core::gravity;
+    // The single-precision parameters, gravity among them, widen to double without loss, so a
+    // difference from the core's result comes from the arithmetic and not from other constants.
+    const double m1 = p.mass1, m2 = p.mass2, l1 = p.length1, l2 = p.length2, g = p.gravity;
     const double d = y[2] - y[0];
     const double a11 = (m1 + m2) * l1 * l1, a12 = m2 * l1 * l2 * std::cos(d), a22 = m2 * l2 * l2;
     const double b1 =
@@ -109,6 +109,18 @@
 // the core's state.
 Exact exactOf(const PendulumState& s) {
     return {s.theta1, s.omega1, s.theta2, s.omega2};
+}
+
+// The pendulum with these five quantities; start velocities and step size keep their defaults.
+PendulumParameters pendulumOf(float length1, float length2, float mass1, float mass2,
+                              float gravity) {
+    PendulumParameters p;
+    p.length1 = length1;
+    p.length2 = length2;
+    p.mass1 = mass1;
+    p.mass2 = mass2;
+    p.gravity = gravity;
+    return p;
 }
 
 using testing_support::errorNumberOf;
@@ -169,6 +181,25 @@
     EXPECT_EQ(std::memcmp(&c, &again, sizeof c), 0);
 }
 
+TEST(DeriveCoefficients, FollowTheUpperRodItsMassAndGravity) {
+    // Short binary fractions, and masses that sum to 4: the products and the quotient are exact,
+    // so the expected values need no rounding.
+    PendulumParameters p = pendulumOf(0.5f, 3.0f, 2.5f, 1.5f, 3.25f);
+    p.otherInitialVelocity = -3.0f;
+    const MotionCoefficients c = core::deriveCoefficients(p);
+    EXPECT_EQ(c.lowerOnUpperGravity, 2.4375f);
+    EXPECT_EQ(c.lowerGravity, 14.625f);
+    EXPECT_EQ(c.upperGravity, 6.5f);
+    EXPECT_EQ(c.lowerOnUpperInertia, 0.375f);
+    EXPECT_EQ(c.couplingInertia, 2.25f);
+    EXPECT_EQ(c.lowerInertia, 13.5f);
+    EXPECT_EQ(c.upperInertia, 1.0f);
+    EXPECT_EQ(c.reducedLowerInertia, 5.0625f);
+    EXPECT_EQ(c.startKineticEnergy1, 24.5f);
+    EXPECT_EQ(c.startKineticEnergy2, 4.5f);
+    EXPECT_EQ(c.startPotentialEnergy, 24.375f);
+}
+
 // Both rods start at angle 0, so sin t1, sin t2 and sin D vanish and with them both right-hand
 // sides of the Lagrange equations. No acceleration is left, and theta1 alone changes, at the start
 // velocity.
@@ -185,29 +216,35 @@
 
 TEST(EvaluateDerivatives, SolveTheLagrangeEquationsOfTheDoublePendulum) {
     struct Case {
-        float length2, mass2;
+        float length1, length2, mass1, mass2, gravity;
         StateVector state;
     };
     // A light long lower rod and a heavy short one, with velocities of both signs. In the fourth
     // case the angles differ by -6 though the rods are only about 0.28 apart, so the sines and
-    // cosines must take differences of nearly a full turn.
+    // cosines must take differences of nearly a full turn. The last four change length1, mass1
+    // and gravity one at a time, then describe a pendulum in centimetres and grams.
     const Case cases[] = {
-        {2.0f, 0.5f, {0.3f, 1.0f, 0.2f, -2.0f}}, {2.0f, 0.5f, {3.0f, -4.0f, 1.0f, 6.0f}},
-        {0.5f, 3.0f, {1.2f, 0.5f, 5.9f, 2.5f}},  {0.5f, 3.0f, {6.1f, 7.0f, 0.1f, -7.0f}},
-        {1.3f, 0.2f, {2.0f, -1.0f, 4.0f, 0.0f}},
+        {1.0f, 2.0f, 1.0f, 0.5f, 9.8f, {0.3f, 1.0f, 0.2f, -2.0f}},
+        {1.0f, 2.0f, 1.0f, 0.5f, 9.8f, {3.0f, -4.0f, 1.0f, 6.0f}},
+        {1.0f, 0.5f, 1.0f, 3.0f, 9.8f, {1.2f, 0.5f, 5.9f, 2.5f}},
+        {1.0f, 0.5f, 1.0f, 3.0f, 9.8f, {6.1f, 7.0f, 0.1f, -7.0f}},
+        {1.0f, 1.3f, 1.0f, 0.2f, 9.8f, {2.0f, -1.0f, 4.0f, 0.0f}},
+        {1.6f, 2.0f, 1.0f, 0.5f, 9.8f, {0.3f, 1.0f, 1.2f, -2.0f}},
+        {1.0f, 2.0f, 2.5f, 0.5f, 9.8f, {1.2f, 0.5f, 0.4f, 2.5f}},
+        {1.0f, 2.0f, 1.0f, 0.5f, 1.62f, {2.0f, -1.0f, 4.0f, 1.0f}},
+        {100.0f, 150.0f, 200.0f, 100.0f, 980.0f, {0.7f, 2.0f, 5.5f, -3.0f}},
     };
     for (const Case& k : cases) {
-        PendulumParameters p;
-        p.length2 = k.length2;
-        p.mass2 = k.mass2;
-        // Coefficients are derived anew for each case because length2 and mass2 are built into
+        const PendulumParameters p = pendulumOf(k.length1, k.length2, k.mass1, k.mass2, k.gravity);
+        // Coefficients are derived anew for each case because the five quantities are built into
         // them. The tolerance below is absolute near 0 and relative for large rates: at 100 it
         // allows about 0.002.
         const StateVector d = core::evaluateDerivatives(k.state, core::deriveCoefficients(p));
         const Exact e = lagrangeDerivatives({k.state[0], k.state[1], k.state[2], k.state[3]}, p);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(d[i], e[i], 2e-5 * (1 + std::abs(e[i])))
-                << "component " << i << ", case " << k.length2 << "/" << k.mass2;
+                << "component " << i << ", case " << k.length1 << "/" << k.length2 << "/"
+                << k.mass1 << "/" << k.mass2 << "/" << k.gravity;
     }
 }
 
@@ -227,6 +264,34 @@
         worst = std::max(worst, stateGap(state, exact));
     }
     EXPECT_LT(worst, 3e-5);
+}
+
+// The start velocities are too small to turn either rod over, so the motion magnifies the rounding
+// of the single-precision state only a little.
+TEST(AdvanceTrajectory, FollowsAPlainDoubleRungeKuttaForOtherUpperRodsAndGravities) {
+    struct Case {
+        const char* what;
+        PendulumParameters parameters;
+        float velocity;
+    };
+    const Case cases[] = {
+        {"weak gravity", pendulumOf(1.5f, 1.0f, 2.0f, 1.0f, 1.62f), 0.8f},
+        {"strong gravity", pendulumOf(1.2f, 0.8f, 1.5f, 0.5f, 24.8f), 2.0f},
+        {"centimetres and grams", pendulumOf(100.0f, 150.0f, 200.0f, 100.0f, 980.0f), 2.0f},
+    };
+    for (const Case& k : cases) {
+        const PendulumParameters& p = k.parameters;
+        const MotionCoefficients c = core::deriveCoefficients(p);
+        PendulumState state = core::resetTrajectory(k.velocity);
+        Exact exact = exactOf(state);
+        double worst = 0;
+        for (int i = 0; i < 100; ++i) {
+            advance(state, c, stepOf(p.stepSize), 1);
+            exact = exactStep(exact, p, p.stepSize);
+            worst = std::max(worst, stateGap(state, exact));
+        }
+        EXPECT_LT(worst, 1e-4) << k.what;
+    }
 }
 
 TEST(AdvanceTrajectory, ConvergesWithTheFourthPowerOfTheStep) {
@@ -285,6 +350,29 @@
     }
     // Without this the checks inside the branch could pass by never running.
     EXPECT_GE(wraps, 2);
+}
+
+// A factor that is a power of two changes exponents alone, so each rounding falls as it did before
+// and the motion must agree to the last bit.
+TEST(AdvanceTrajectory, TheUnitsOfLengthAndMassLeaveTheMotionUnchanged) {
+    const PendulumParameters p;
+    const MotionCoefficients c = core::deriveCoefficients(p);
+    struct Case {
+        float length, mass;
+    };
+    for (const Case& k : {Case{4.0f, 1.0f}, Case{1.0f, 8.0f}, Case{0.125f, 0.5f}}) {
+        // Gravity is a length per second squared, so it scales with the rods.
+        const MotionCoefficients scaled = core::deriveCoefficients(
+            pendulumOf(p.length1 * k.length, p.length2 * k.length, p.mass1 * k.mass,
+                       p.mass2 * k.mass, p.gravity * k.length));
+        PendulumState state = core::resetTrajectory(p.initialVelocity), rescaled = state;
+        for (int i = 0; i < 1000; ++i) {
+            advance(state, c, stepOf(p.stepSize), 1);
+            advance(rescaled, scaled, stepOf(p.stepSize), 1);
+            ASSERT_EQ(core::toVector(rescaled), core::toVector(state))
+                << "length x " << k.length << ", mass x " << k.mass << ", step " << i;
+        }
+    }
 }
 
 // The two runs take turns, so anything a step kept from the previous call, or a result that varied
